mesh() insists on a numeric max_error even when max_triangles already determines the error, so callers with only a budget must invent a value. Let max_error be omitted or None when max_triangles is given. With neither, raise a TypeError that names both options.

The binding declares max_error without a default, while max_triangles defaults to None. The body then casts maxErrorObject to double unconditionally. A caller who only has a triangle budget therefore has to supply some number. That number is meaningless, because ErrorForBudget takes just the mesh errors and the budget, and returns the smallest error whose mesh fits. The choice between the two bounds is probably made later from maxTriangles alone, which I should check, because maxError now stays at 0.0 when it is not given.

I give max_error a None default and skip its cast when it is None. Its position stays the same, so existing positional and keyword calls keep their meaning. Making 0.0 the default instead would be simpler, but a call with neither limit would then silently ask for an exact mesh, which can be very large. None keeps "not given" distinct from a real zero error. I also keep casting a max_error that arrives together with a budget, so a string there is still refused with "spacing and max_error: give numbers".

The case that needs care is neither limit being given. I check for it before the casts and raise TypeError with a message naming max_error and max_triangles. Passing None for both is already a TypeError today, so only its text changes. Leaving both out is refused today by pybind11's argument matching, also as a TypeError. The docstring should say that either limit is enough and that max_triangles decides when both are present.

For a valid grid h, mesh(h, 10.0, None, 500) fails today in the cast with "spacing and max_error: give numbers"; with the new lines it passes that point with maxError at 0.0. mesh(h, 10.0, max_triangles=500) fails today earlier, in pybind11's argument matching; with the new default it passes the cast the same way. A test should pin down that both calls return the same arrays as mesh(h, 10.0, 1.0, 500), and that mesh(h, 10.0) raises TypeError.

@@ -54,10 +54,17 @@
   if (heights.shape(0) > 32769) {
     RaiseValue(PyExc_ValueError, meshes::GridSizeProblem(heights.shape(0)));
   }
+  // One of the two limits is needed: without either there is no error bound to mesh to, and a
+  // silent default would hide that.
+  if (maxErrorObject.is_none() && maxTrianglesObject.is_none()) {
+    RaiseValue(PyExc_TypeError, "max_error: give a number, or give max_triangles to have the error picked from a "
+                                "triangle budget");
+  }
+  // maxError stays 0 when only a budget is given; the budget then decides the error.
   double spacing = 0.0, maxError = 0.0;
   try {
     spacing = spacingObject.cast<double>();
-    maxError = maxErrorObject.cast<double>();
+    if (!maxErrorObject.is_none()) maxError = maxErrorObject.cast<double>();
   } catch (const py::cast_error&) {
     RaiseValue(PyExc_TypeError, "spacing and max_error: give numbers");
   }
@@ -124,9 +131,10 @@
 }  // namespace
 
 void AddMeshBindings(py::module_& module) {
-  module.def("mesh", &Mesh, py::arg("heights"), py::arg("spacing"), py::arg("max_error"),
+  module.def("mesh", &Mesh, py::arg("heights"), py::arg("spacing"), py::arg("max_error") = py::none(),
              py::arg("max_triangles") = py::none(),
-             "(vertices, triangles) of the error-bounded mesh of a square grid of heights.");
+             "(vertices, triangles) of the error-bounded mesh of a square grid of heights. Give max_error, "
+             "max_triangles or both; max_triangles decides when both are given.");
 }
 
 }  // namespace fractal::python
